The packet fuzzer only feeds the stack segments that the input spells out. The listener's side of a connection is therefore exercised only when the input happens to contain a second packet with the right addresses and the right mapped port, so the return translation and the close order are hard to reach. When a TCP segment is written back towards the listener, the fuzzer should be able to send the listener's answer through the stack too. The input should decide whether an answer comes, with which flags, and whether it acknowledges the whole segment. The input framing must stay as it is.

After `stack.handle` returns `write_back`, the fuzzer parses the rewritten packet, throws the result away and moves on. Nothing plays the part of the kernel, which would deliver that segment to the listener and route a reply back into the adapter. A return segment exists only if the input itself contains one.

That is a lot to ask of a mutator. The second packet has to carry the listener's address and port as its source, and the fake client's address with a currently mapped port as its destination. The stack has just produced exactly those values in `packet`, so the harness can turn them round instead of waiting for the input to guess them. This matters because `NatTable` treats the two directions differently: it records a FIN per direction, and it uses the sequence numbers to tell whether the listener's FIN answers the application's. That distinction decides how long a port is held back.

I considered adding a control byte to each record, but that would shift the framing and give every saved input a new meaning. The TCP window field is a better source for the choices. It sits at bytes 14 and 15 of the TCP header, and translating addresses and ports has no reason to touch it. Bit 0 of the window says whether an answer comes, bit 1 says whether it acknowledges the whole segment, and the high byte supplies the answer's flags. Saved inputs keep their packet boundaries, although some of them will now trigger an additional `handle` call.

The answer must be built only for segments that really go to the listener, because a return segment also ends in `write_back`. I therefore parse the rewritten packet and require TCP, the fake client as the source, and the listener's address and `listener_port` as the destination, using the plan of the packet's own family. `rewrite_endpoints` then swaps the two endpoints. The old acknowledgement becomes the answer's sequence number. The new acknowledgement is the segment's sequence number, plus its payload length and one each for SYN and FIN when bit 1 is set.

Take a segment with FIN and ACK, sequence 1000, acknowledgement 5000, no payload and window 0x1103. Under the present lines it is translated and parsed, and the listener stays silent. Under the new lines an answer follows with flags 0x11 (FIN and ACK), sequence 5000 and acknowledgement 1001, so it covers the application's FIN. With window 0x1101 the answer is the same except that it acknowledges only 1000, which leaves the FIN uncovered and should look like a listener that closed first. With window 0x1100 there is no answer, so one-sided traffic remains reachable.

Checksums need some care. If `outcome.checksum_partial` is set, the field holds only the pseudo-header sum, so changing flags and sequence numbers leaves it valid. In that case the answer goes in with the same `offload` header and `ChecksumForm::partial`. Otherwise it goes in with an empty `OffloadHeader`. The complete checksum then becomes stale once the flags and numbers change, and I leave it that way: input bytes seldom carry a correct checksum, and the stack probably does not verify it. That last point still has to be checked, because an answer dropped for its checksum would reach much less.

The answer is handled at the same `now` as the segment that caused it, before the `accepted` lookups. The clock advance per input packet is therefore unaffected, and those lookups see the table after both directions have passed. The helper takes its own copy of the packet, so the turned segment never overwrites `packet`.

I do not assert that the answer's verdict is `write_back`. The flags are arbitrary, and the stack may have good reasons to drop some combinations. When the verdict is `write_back`, the answer goes through `parse_packet` just as the forward packet does, which lets the sanitizers watch that path. Useful seeds would be a SYN with window 0x1203, which gets SYN and ACK back, and the two FIN windows above, in both address families.

@@ -1,12 +1,14 @@
 // IP packets from the adapter through parsing and the address translation of the system stack.
 // The input is a sequence of packets, each preceded by a 2-byte length; the clock moves on by
-// one second per packet, so mappings open, close, linger and expire.
+// one second per packet, so mappings open, close, linger and expire. A segment that reaches the
+// listener may be answered at once; its TCP window field picks whether and how.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "tun/offload_header.hpp"
 #include "tun/packet.hpp"
+#include "tun/packet_rewrite.hpp"
 #include "tun/system_stack.hpp"
 
 using namespace zelmor::engine::tun;
@@ -25,6 +27,37 @@
   }
   out.listener_port = 4443;
   return out;
+}
+
+// The listener's answer to a segment the stack translated towards it: the same packet turned
+// round. The segment's window field picks the rest: bit 0 whether there is an answer, bit 1
+// whether it acknowledges the whole segment, the high byte its flags. Empty without an answer.
+// A complete checksum is not brought up to date for the new flags and numbers.
+std::vector<std::uint8_t> listener_answer(std::vector<std::uint8_t> packet, ChecksumForm form) {
+  const auto parsed = parse_packet(packet);
+  const auto* segment = std::get_if<PacketInfo>(&parsed);
+  if (!segment || segment->protocol != ip_protocol::tcp) return {};
+  const auto side = plan(segment->family);
+  if (segment->source != side.fake_client || segment->destination != side.listener ||
+      segment->destination_port != side.listener_port) {
+    return {};
+  }
+  const std::size_t tcp = segment->transport_offset;
+  const std::uint16_t picks = read16(packet, tcp + 14);
+  if (!(picks & 1)) return {};
+  std::uint32_t acknowledged = segment->sequence;
+  if (picks & 2) {
+    acknowledged += static_cast<std::uint32_t>(segment->payload_length);
+    if (segment->has(tcp_flag::syn)) ++acknowledged;
+    if (segment->has(tcp_flag::fin)) ++acknowledged;
+  }
+  PacketInfo info = *segment;
+  rewrite_endpoints(packet, info, {segment->destination, segment->destination_port},
+                    {segment->source, segment->source_port}, form);
+  write32(packet, tcp + 4, segment->acknowledgement);
+  write32(packet, tcp + 8, acknowledged);
+  packet[tcp + 13] = static_cast<std::uint8_t>(picks >> 8);
+  return packet;
 }
 
 }  // namespace
@@ -62,6 +95,14 @@
     if (outcome.verdict == SystemStack::Verdict::write_back) {
       // What the stack wrote back must still be a packet the stack can read.
       (void)parse_packet(packet);
+      // The answer's checksum is left partial when the segment's was.
+      const bool partial = outcome.checksum_partial;
+      auto answer =
+          listener_answer(packet, partial ? ChecksumForm::partial : ChecksumForm::complete);
+      if (!answer.empty()) {
+        const auto returned = stack.handle(answer, now, partial ? offload : OffloadHeader{});
+        if (returned.verdict == SystemStack::Verdict::write_back) (void)parse_packet(answer);
+      }
     }
     for (std::uint16_t port : {std::uint16_t{40000}, std::uint16_t{40007}}) {
       (void)stack.accepted(IpFamily::v4, plan(IpFamily::v4).fake_client, port);
